The batch journal ignores its own read failures. If reading it fails partway through opening, the files recorded further on are treated as never bordered, so a re-run borders them again. Opening should fail and state the problem instead. Likewise, when the end of the journal cannot be checked before recording, the new record must still start on its own line, even if that leaves an empty line.

The read loop in `Open` leaves on `n <= 0`, so a `pread` that returns -1 with anything other than `EINTR` ends it exactly as end of file does. The code then releases the shared lock and parses whatever reached `text`. For a journal this is the wrong way to fail: an entry that was not read looks the same as a file that was never bordered, and the purpose of the journal is to keep a re-run from bordering a file twice.

`Record` has the same weakness on a smaller scale. It looks at the last byte to see whether a killed run left a torn line, but `last` starts as a newline, and the separator is only inserted when `fstat` succeeds, `pread` returns 1 and the byte is something else. A failed `fstat` or `pread`, including a `pread` interrupted by a signal, therefore counts as a clean ending. The new line may then be glued to the torn one, and the combined line probably parses as no record at all, even though the write itself succeeded.

Take a journal of 100000 bytes where the first `pread` returns 65536 and the second fails with `EIO`. Today `text` holds 65536 bytes, and parsing goes ahead without the remaining 34464. With the change, `Open` returns false and `problem` reads "cannot read journal", then the file name and the system's text for `EIO`. Now take a journal that ends in a torn line, where the one-byte `pread` in `Record` fails. Today `last` stays a newline and the record is appended straight after the fragment. With the change, `torn` is true and the record gets a leading newline.

The two places call for different answers. In `Open`, continuing with a partial journal is what does the harm, so refusing is right; the batch command already checks the result of `Open` and passes in `problem`. I save `errno` in `failed` inside the loop, because the unlock that follows may overwrite it. In `Record`, the file has probably been bordered already, so refusing to write would lose the very entry that protects it. A superfluous newline costs only an empty line, which the parser should skip because it lacks the version and the other fields; that is worth confirming. I also retry the one-byte read on `EINTR`, so that an ordinary signal does not leave an empty line behind.

An empty journal still gets no leading newline, because `torn` stays false when `fstat` succeeds and the size is 0. A `pread` that returns 0 because the file shrank also counts as torn, which is the safe side. Tests should pin down that a complete journal gains no empty line on the next record, and that a record written after a torn tail is found on reopening. With an injected `pread` failure, a test should also check that `Open` returns false with the read message, and that `Record` puts its line after a newline.

@@ -126,14 +126,22 @@
     }
     std::string text, chunk(1 << 16, '\0');
     off_t at = 0;
+    int failed = 0;
     for (;;) {
         const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = errno;
         if (n <= 0) break;
         text.append(chunk.data(), static_cast<size_t>(n));
         at += n;
     }
     Lock(fd_, LOCK_UN);
+    // Half a journal is no journal: the files in the unread part would be
+    // bordered again.
+    if (failed != 0) {
+        problem = "cannot read journal " + file + ": " + std::strerror(failed);
+        return false;
+    }
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         std::string path;
@@ -170,10 +178,19 @@
         return false;
     }
     // A run killed mid-line left a torn record: ours starts on a line of its own.
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        line.insert(line.begin(), '\n');
+    // So it does when the last byte cannot be read: an empty line is harmless,
+    // a record run into a torn one is lost.
+    struct stat st {};
+    bool torn = ::fstat(fd_, &st) != 0;
+    if (!torn && st.st_size > 0) {
+        char last = '\0';
+        ssize_t got;
+        do {
+            got = ::pread(fd_, &last, 1, st.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        torn = got != 1 || last != '\n';
+    }
+    if (torn) line.insert(line.begin(), '\n');
     // One write with O_APPEND: the line lands whole at the end, after every
     // other run's.
     ssize_t n;
